The soak-finding test for zero bytes after a reply start judges progress by how many receive notifications the link gives, not by the bytes in them. If the pseudo-terminal delivers the four-byte reply start in two parts, the test can fail or fall out of step although the link is right, and it would not notice wrong or missing bytes. Make it follow the bytes themselves, so that the result does not depend on how they are split. Also cover a read reply whose start arrives in two pieces and one byte at a time, with no disconnect expected.

The test promises that zero bytes after the start of a real reply are data, however the driver splits them. Its own bookkeeping does not keep to that. It puts a QSignalSpy named data on SerialLink::received and uses data.count() to decide when the link has taken what m_radio wrote. A count of notifications says nothing about which bytes arrived or how many there were.

The first weak point is the wait after the reply start. The test writes start in one call, sets expected to 1 and waits with QTRY_COMPARE until data.count() equals 1. That assumes one write gives exactly one notification. A pseudo-terminal is a byte stream and gives no such guarantee, and SerialLink describes received only as the bytes of one receive notification.

Take the first row, whose start is 57 0E 00 10, and suppose the link reads 57 0E first and 00 10 afterwards. If both notifications arrive before the next evaluation, data.count() is 2, which never equals 1 again, so the test fails after its time-out. If the evaluation falls between them, the count is 1 and the test moves on with half of the start still on its way. It then writes the first zero, and the late 00 10 satisfies data.count() > expected. From there the loop can run one notification behind.

Being behind matters for the final checks. The loop can end while the last zero has not been read, and then lost.count() and isOpen() are examined too early. In a row that expects no disconnect, this could hide a loss caused by that last byte. The second weak point is simpler: nothing compares the content, so a link that dropped or altered a byte inside a notification would still pass.

I want the test to wait for bytes. The fixture already does this for the other direction: m_radioReceived collects what the radio end gets, and the test compares it with request. I give the link side the same treatment with m_linkReceived, which is cleared and connected in init() right after the SerialPortLink is created. The link is deleted in cleanup(), so the connection ends with it and each row starts with an empty buffer.

In the test body, written accumulates what the radio has sent, and after every write QTRY_COMPARE waits until m_linkReceived equals it. For the split start above, m_linkReceived is first 57 0E, which differs from the expected 57 0E 00 10, so the wait simply continues until the rest is there. Only then does the first zero go out. With 17 zeros the last comparison covers 21 bytes, and the loss checks run after all of them have been handed on.

I could instead relax the first wait to data.count() >= 1, but that would accept the half-arrived start and keep the loop out of step. Summing the sizes of the spied arguments would fix the pacing, yet it would still miss a wrong byte. Comparing the collected bytes settles both, and a failure shows the actual and expected content. The requirement that the start comes as a single notification goes away on purpose, because the link never promises it.

Splitting should also be exercised deliberately instead of being left to chance. I turn start into a QByteArrayList whose elements are written one after the other, each awaited before the next. One new row sends 57 0E and then 00 10, so the second piece begins with a zero byte although the reply has already started. Another sends the four bytes singly. Both are followed by 17 zeros and expect no disconnect. SerialPortLink keeps m_replyStarted for a non-zero byte that led a notification since the last send, and 57 leads the first one in both rows, so this expectation follows from its stated rule.

The row with only zeros keeps its meaning. Its list is empty, so the loop over the pieces does nothing and written starts empty. Each zero is still written on its own and awaited before the next, which keeps the zeros in separate notifications, and the loop still stops once isOpen() is false. The present check already needs a notification for the zero that closes the link. The new one also needs that zero to be in it, which is probably how the link behaves, since received carries the bytes that were read.

The existing rows keep their names, zero counts and expected outcomes, and the final comparisons of lost.count() and isOpen() stay as they are. The data spy has no remaining use, so it goes, while the lost spy stays because there the number of emissions is the very thing being tested. What the test should pin down is that every byte arrives unchanged and in order, and that the start of a reply protects the zeros behind it regardless of where the stream is cut. QByteArrayList gets its own include, since the test now names that type directly.

@@ -3,6 +3,7 @@
 #include "link/serialportlink.h"
 #include "testbench/ptyendpoint.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,7 +20,8 @@
 private:
     PtyEndpoint *m_radio = nullptr;
     SerialPortLink *m_link = nullptr;
-    QByteArray m_radioReceived;
+    QByteArray m_radioReceived; // what the program sent to the radio
+    QByteArray m_linkReceived;  // what the link handed on, over all notifications
 };
 
 void TestSoakFindings::init()
@@ -31,6 +33,8 @@
     m_radioReceived.clear();
     connect(m_radio, &PtyEndpoint::received, this, [this](const QByteArray &bytes) { m_radioReceived += bytes; });
     m_link = new SerialPortLink;
+    m_linkReceived.clear();
+    connect(m_link, &SerialLink::received, this, [this](const QByteArray &bytes) { m_linkReceived += bytes; });
     QVERIFY(m_link->open(m_link->deviceOf(1)).opened);
     m_link->configure();
     QTRY_VERIFY(m_link->ticking()); // the settle pause after configuring is over
@@ -47,40 +51,51 @@
 
 void TestSoakFindings::zeroBytesAfterReplyStart_data()
 {
-    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArrayList>("start"); // the pieces the radio writes one by one
     QTest::addColumn<int>("zeros");
     QTest::addColumn<bool>("disconnect");
     // Seed 676957171, transfer 92: a radio answering 55 ms late on a 9600 baud wire sent
     // the all-zero block 0x0E00 after the pause, a byte at a time; the link took the data
     // bytes for the zero run of an unplugged radio and the read failed.
-    QTest::newRow("read reply of a zero block") << QByteArray("\x57\x0E\x00\x10", 4) << 17 << false;
-    QTest::newRow("acknowledge, then zeros") << QByteArray("\x06", 1) << 8 << false;
+    QTest::newRow("read reply of a zero block")
+        << QByteArrayList{QByteArray("\x57\x0E\x00\x10", 4)} << 17 << false;
+    // The second piece begins with a zero byte, but the reply has started by then.
+    QTest::newRow("read reply, start in two pieces")
+        << QByteArrayList{QByteArray("\x57\x0E", 2), QByteArray("\x00\x10", 2)} << 17 << false;
+    QTest::newRow("read reply, start a byte at a time")
+        << QByteArrayList{QByteArray("\x57", 1), QByteArray("\x0E", 1),
+                          QByteArray("\x00", 1), QByteArray("\x10", 1)}
+        << 17 << false;
+    QTest::newRow("acknowledge, then zeros")
+        << QByteArrayList{QByteArray("\x06", 1)} << 8 << false;
     // A radio that is gone sends nothing but zero bytes: still a disconnect.
-    QTest::newRow("only zeros") << QByteArray() << 8 << true;
+    QTest::newRow("only zeros") << QByteArrayList() << 8 << true;
 }
 
 // Zero bytes that follow the start of a real reply are data, however the driver splits
 // them; only zero bytes before any real reply byte count towards the zero run.
 void TestSoakFindings::zeroBytesAfterReplyStart()
 {
-    QFETCH(QByteArray, start);
+    QFETCH(QByteArrayList, start);
     QFETCH(int, zeros);
     QFETCH(bool, disconnect);
-    QSignalSpy data(m_link, &SerialLink::received);
     QSignalSpy lost(m_link, &SerialLink::lost);
     const QByteArray request("\x52\x0e\x00\x10", 4);
     m_link->send(request);
     QTRY_COMPARE(m_radioReceived, request); // the radio has the request: its reply follows
-    int expected = 0;
-    if (!start.isEmpty()) {
-        m_radio->write(start);
-        expected = 1;
-        QTRY_COMPARE(data.count(), expected);
+    // Wait for the bytes, not for a number of notifications: one write may arrive in
+    // several, and the next write must not go out before the last one is read.
+    QByteArray written;
+    for (const QByteArray &piece : start) {
+        m_radio->write(piece);
+        written += piece;
+        QTRY_COMPARE(m_linkReceived, written);
     }
+    const QByteArray zero(1, '\0');
     for (int i = 0; i < zeros && m_link->isOpen(); ++i) {
-        m_radio->write(QByteArray(1, '\0'));
-        QTRY_VERIFY(data.count() > expected);
-        expected = data.count();
+        m_radio->write(zero);
+        written += zero;
+        QTRY_COMPARE(m_linkReceived, written);
     }
     QCOMPARE(lost.count(), disconnect ? 1 : 0);
     QCOMPARE(m_link->isOpen(), !disconnect);
